Pasting several lines into an edit treats the blanks around a line break or tab unevenly. Blanks before the break absorb it, but indentation after it stays, so "one", a line break and four blanks before "two" gives five blanks. A blank beside the first or last line break also keeps that break from being dropped. And a digits-only edit refuses a number with a no-break space beside it.

A line break or tab, with the blanks around it, should paste as one blank, or as nothing where a line break begins or ends the text. No-break spaces should count as blanks here. Plain blanks without a break or tab must stay.

PastedText turns clipboard text into what a single-line edit can hold. It trims '\r' and '\n' from both ends, then walks the rest: a line break or tab appends a blank unless out already ends in one, other control characters are dropped, and everything else is copied. The check on out.back() is what is meant to fold a run into one blank, but it only looks backwards.

That makes the result depend on the order of the characters. For "one \r\ntwo" the blank is already in out when '\r' arrives, so both break characters are skipped and the result is "one two". For "one\r\n    two" the '\r' appends a blank, the '\n' is skipped, and then the four indentation blanks go through the last branch unconditionally. The result has five blanks between the words. Indented lines are common in copied text, and the same text indented with a tab folds correctly, so this is an accident of the loop.

The trimming has a related weakness. It stops at the first character that is not '\r' or '\n', so a single blank outside the break hides the break from it. With "one\n " the end loop stops at the final blank, the '\n' becomes a blank in the main loop and the last blank is copied, which gives "one" followed by two blanks. The comment on the declaration says that line breaks at either end are dropped, and here one is not.

The digits-only branch has its own idea of a blank. It strips only ' ' before it checks the digits, while Blank in this same file also accepts 0xA0. A number copied with a no-break space after it reaches the check as "25" plus 0xA0, all_of fails, and the paste comes back empty. The declaration promises digits with blanks around them, and the file already says what a blank is, so the branch should use that definition.

I could patch the loop by skipping blanks after a break as well, but I would then need to remove blanks copied before it, and the end trimming would still need separate rules. It is simpler to decide about a whole gap at once: a maximal run of blanks and control characters. Once the run is known, I can ask whether it holds a line break or a tab and whether it touches an end of the text. The order inside the run stops mattering, and the two trimming loops go away.

The rules for a gap are then short. With a line break it becomes one blank between words and nothing at either end. With a tab but no line break it becomes one blank anywhere, so "\tone" still gives " one" as it does today. With neither, its blanks are kept exactly, including any 0xA0, and the control characters are dropped. The last rule matters because an edit may hold deliberate double blanks, and copying and pasting such text should not alter it.

Control characters belong in the gap because they never reach the result, so they should not separate a break from the blanks beside it. A control character between two letters forms a gap with no blanks in it, which contributes nothing, so the letters still join as they do now. FilterTyped tests for exactly the same characters, so I give that test a name, Control, and use it in both functions. Typed text is filtered as before.

Under the new rules "one\r\n    two" has one gap of six characters that contains a line break and touches neither end, so it gives "one two". In "one\n " the gap reaches the end and contains a line break, so the result is "one". Clipboard text made only of blanks and line breaks now gives an empty string, because its single gap touches both ends. A tab next to blanks folds in the same way: "one\t  two" gives three blanks today and will give one.

For digits-only edits I find the first and last characters that are not Blank and check what lies between them. "25" followed by 0xA0 then gives "25". A blank of either kind inside the number still fails the digit check, so "12 34" and "12\n34" remain refused, and so does "12a". If there is nothing but blanks, the function returns empty before the range is used, which also keeps the reversed search from producing an end that lies before the start.

Tests should pin down indentation after a break, blanks before it, and a break with a blank outside it at each end. They should also cover plain double blanks surviving, a lone leading tab staying one blank, and a digits-only paste with a no-break space on each side and in the middle. The no-break cases rely on Utf8ToCp1250 mapping U+00A0 to 0xA0, which it probably does, since that is its code page 1250 byte. PastedText keeps its signature, so its callers need no change.

@@ -19,6 +19,9 @@
 }
 
 bool Blank(unsigned char c) { return c == ' ' || c == 0xA0; }
+
+// Control characters: neither typing nor pasting puts one into an edit.
+bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Letters and digits of code page 1250, the accented ones included.
 bool WordByte(unsigned char c) {
@@ -59,13 +62,30 @@
   return i;
 }
 
+// What stays of a gap in pasted text, a run of blanks and control characters:
+// one blank if it holds a line break or a tab, but nothing if a line break
+// stands in a gap at either end of the text; else its blanks as they are.
+std::string PastedGap(std::string_view gap, bool atEnd) {
+  bool lineBreak = false, tab = false;
+  std::string blanks;
+  for (char c : gap) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\r' || b == '\n') lineBreak = true;
+    if (b == '\t') tab = true;
+    if (Blank(b)) blanks += c;
+  }
+  if (lineBreak && atEnd) return {};
+  if (lineBreak || tab) return " ";
+  return blanks;
+}
+
 }  // namespace
 
 std::string FilterTyped(std::string_view typed, bool digitsOnly) {
   std::string out;
   for (char c : typed) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) continue;
+    if (Control(b)) continue;
     if (digitsOnly && (b < '0' || b > '9')) continue;
     out += c;
   }
@@ -74,26 +94,27 @@
 
 std::string PastedText(std::string_view utf8, bool digitsOnly) {
   const std::string text = Utf8ToCp1250(utf8);
-  auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
-  size_t from = 0, to = text.size();
-  while (from < to && lineBreak(text[from])) ++from;
-  while (to > from && lineBreak(text[to - 1])) --to;
+  auto blank = [](char c) { return Blank(static_cast<unsigned char>(c)); };
+  auto inGap = [&](char c) { return blank(c) || Control(static_cast<unsigned char>(c)); };
   std::string out;
-  for (size_t i = from; i < to; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (lineBreak(text[i]) || b == '\t') {
-      if (out.empty() || out.back() != ' ') out += ' ';
-    } else if (b >= 0x20 && b != 0x7F) {
-      out += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t from = i;
+    while (i < text.size() && inGap(text[i])) ++i;
+    if (i == from) {
+      out += text[i++];
+      continue;
     }
+    const bool atEnd = from == 0 || i == text.size();
+    out += PastedGap(std::string_view(text).substr(from, i - from), atEnd);
   }
   if (!digitsOnly) return out;
   // " 25 " copied out of a sentence is still a number; "12a" is not.
-  const size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
-  if (first == std::string::npos) return {};
-  out = out.substr(first, last - first + 1);
-  const bool digits = std::all_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? out : std::string();
+  const auto first = std::find_if_not(out.begin(), out.end(), blank);
+  if (first == out.end()) return {};
+  const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
+  const bool digits = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::string(first, last) : std::string();
 }
 
 bool WidgetSet::ReplaceSelection(Widget& w, std::string text) {
